The viewer tests check where a jump inside a listing lands when it comes from a method box choice, a double-click on a goto or a search hit. They do not check that Back then returns to the row left, or that Forward leads to the landing row again. Please cover both for these jumps. Please also cover actions that go nowhere: choosing the entry already selected, double-clicking a row without a goto, and searching for missing text must not add a step to the history. A broken way back would otherwise go unnoticed.

The tests for moving inside a listing stop at the landing row. `methodBoxJumps` activates entry 0 and compares `currentRow()` with 2. `doubleClickFollowsGotos` ends by checking that a double-click on `head` leaves the selection at `back + 2`, and the two search tests end by comparing the row that was hit. None of these lines asks whether the jump was remembered, so they would all still pass if the listing pane stopped announcing its jumps to the history.

That announcement is a stated part of the program. `ListingPane` has a `Leaving` signal, documented as sent when a method box choice, a goto or a search hit is about to leave a row, and `Corvane` offers `Back`, `Forward` and a read-only `history()`. The round trip can therefore be tested through the window itself, without a spy on the signal. I prefer that, because it also covers the wiring between the pane and the history, which a signal spy would miss.

The same round trip is needed after each kind of jump, so I put it in one helper, `goBackAndForth`, which takes the row left and the row reached. It first requires the two rows to differ, since a jump to the same row would prove nothing. Then it goes back, compares with the first row, goes forward and compares with the second. It also asks `canGoBack` and `canGoForward` before the respective step, so a failure tells a missing history entry from a wrong row. It ends on the row where the jump ended, so a test can carry on from there.

In `methodBoxJumps` the selection has already moved from the heading of `example()` to row 2. Today the test is finished at that point. With the helper, Back has to select the heading row of `example()` and Forward has to select row 2 again. A history that recorded the destination instead of the origin would leave the selection on row 2 after Back, and the comparison with the heading row would fail.

The goto case needs some care. The test's `doubleClick` only invokes the signal and does not select the row, whereas a mouse selects the row before the double-click arrives. If the row is not selected, the row left could mean either the selected row or the double-clicked one. I leave the existing calls as they are and add a second pass that selects `gotoRow` and then `up` before double-clicking them. Both readings then name the same row, and the downward and the upward jump each get a round trip.

For searches I also start from a known selection. Forward, I select `first`, search for `namedResults(` and expect the trip between `first` and `unique`. Backward, I select row 0 and search for a closing brace, which the search finds by wrapping to the last row. If a listing had 200 rows, the hit would be row 199, Back would give row 0 and Forward row 199. This also checks that a hit found around the end is remembered like any other.

The opposite mistake matters as well: an action that moves nothing but still adds an entry makes Back appear dead for one press. `GoToHeading` is documented as having no jump to remember when its row is already selected, and `Leaving` speaks of a search hit, not of a search as such. A new test, `onlyJumpsEnterTheHistory`, selects row 5 and jumps to `example()`. It then chooses the same entry again, double-clicks the heading and searches in vain in both directions. One Back must give row 5. If any of those four actions had recorded a step, Back would stay on the heading of `example()`.

The same test covers the places ahead. After that Back, a failed search must keep `canGoForward()` true, while a real jump to entry 0 must make it false, because `NavigationHistory::Leave` promises to forget the places ahead. Calling `Forward` then has nowhere to go, so the selection stays on row 2, and one more Back returns to row 5.

I do not assert that the history is empty at the start of a test. Opening a file probably shows its first class before `t.Ops` is chosen in the tree, and whether that choice counts as a jump is a question about the tree, not about moves inside a listing. Each new check therefore depends only on steps made after a row has been selected, and Back is never pressed more often than the test has jumped.

Nothing else has to change. The existing comparisons stay, and the new checks come after them in each test, so they cannot alter the state the old ones rely on. `gui/NavigationHistory.h` declares the two queries the helper uses, and the window hands out the history as a const reference, so the tests only read it. The new test also needs its declaration among the private slots, since Qt Test runs only what is declared there.

@@ -41,6 +41,7 @@
     void cleanup();
     void loadShowsRowsColoursAndMethods();
     void methodBoxJumps();
+    void onlyJumpsEnterTheHistory();
     void methodBoxTakesTyping_data();
     void methodBoxTakesTyping();
     void methodBoxListIsBounded();
@@ -79,6 +80,18 @@
     {
         QMetaObject::invokeMethod(table(), "doubleClicked", Q_ARG(QModelIndex, listing().index(row, 0)));
     }
+    // After a jump that left row from for row to: Back returns to from, Forward leads to to again.
+    void goBackAndForth(int from, int to)
+    {
+        QVERIFY(from != to);
+        QCOMPARE(currentRow(), to);
+        QVERIFY(window->history().canGoBack());
+        window->Back();
+        QCOMPARE(currentRow(), from);
+        QVERIFY(window->history().canGoForward());
+        window->Forward();
+        QCOMPARE(currentRow(), to);
+    }
     void search(const QString& text, bool forward)
     {
         window->findChild<QLineEdit*>("searchEdit")->setText(text);
@@ -178,6 +191,36 @@
     QVERIFY(table()->selectionModel()->isRowSelected(currentRow(), {}));
     QMetaObject::invokeMethod(combo(), "activated", Q_ARG(int, 0));
     QCOMPARE(currentRow(), 2);
+    goBackAndForth(rowOf("    public static int example()"), 2);
+}
+
+// What goes nowhere adds no step to the history, and keeps the places ahead;
+// a jump forgets them.
+void tst_Viewer::onlyJumpsEnterTheHistory()
+{
+    openAndShow("t.Ops");
+    const int index = combo()->findText("    public static int example()");
+    const int example = rowOf("    public static int example()");
+    select(5);
+    QMetaObject::invokeMethod(combo(), "activated", Q_ARG(int, index));
+    QCOMPARE(currentRow(), example);
+    // The entry already selected, a row without a goto, a text that is not there.
+    QMetaObject::invokeMethod(combo(), "activated", Q_ARG(int, index));
+    doubleClick(example);
+    search("no such text anywhere", true);
+    search("no such text anywhere", false);
+    QCOMPARE(currentRow(), example);
+    window->Back();
+    QCOMPARE(currentRow(), 5);
+
+    search("no such text anywhere", true);
+    QVERIFY(window->history().canGoForward());
+    QMetaObject::invokeMethod(combo(), "activated", Q_ARG(int, 0));
+    QVERIFY(!window->history().canGoForward());
+    window->Forward();
+    QCOMPARE(currentRow(), 2);
+    window->Back();
+    QCOMPARE(currentRow(), 5);
 }
 
 void tst_Viewer::methodBoxTakesTyping_data()
@@ -256,6 +299,15 @@
     // A row without a goto does nothing.
     doubleClick(head);
     QCOMPARE(currentRow(), back + 2);
+
+    // With the goto's row selected first, as the mouse does, Back returns to it.
+    select(gotoRow);
+    doubleClick(gotoRow);
+    QCOMPARE(text(currentRow()), QStringLiteral("    _8:"));
+    goBackAndForth(gotoRow, currentRow());
+    select(up);
+    doubleClick(up);
+    goBackAndForth(up, back + 2);
 }
 
 void tst_Viewer::searchForward()
@@ -278,6 +330,10 @@
     select(unique);
     search("namedResults(", true);
     QCOMPARE(currentRow(), unique);
+    // A hit is a jump from the row selected before.
+    select(first);
+    search("namedResults(", true);
+    goBackAndForth(first, unique);
 }
 
 void tst_Viewer::searchBackward()
@@ -292,6 +348,10 @@
     QVERIFY(text(r).contains("public static"));
     search("public static", false);
     QVERIFY(currentRow() < r);
+    // A hit around the end is a jump too.
+    select(0);
+    search("}", false);
+    goBackAndForth(0, listing().rowCount() - 1);
 }
 
 void tst_Viewer::searchEdgeCases()
